One damaged value in the saved repository readings can stop the whole project catalogue from loading. If a stored reading holds a field of the wrong type, such as text where a count belongs, the load ends in an exception instead of a result. A count too large for its field is accepted as a wrong number. The load should leave out just the affected repository's reading and keep every other one. Fractional numbers should count as unusable too. Readings that lack a field must still load with its default, and the stored format must not change.

The readings are a cache kept as one JSON text, and the comment above statsText says that a reading that does not parse is only read again. parseStats honours that for an entry that is not an object, because it skips that entry and goes on. It does not honour it one level deeper. Every field is fetched with v.value(key, default), and in nlohmann::json that default covers a missing key only. If the key is present with an incompatible type, the conversion throws a type_error.

Parsing with exceptions turned off does not help here, since that setting concerns broken JSON syntax and not later conversions. Nothing in parseStats or around its call in LoadIndex catches the exception, so it leaves a function whose failures are otherwise returned as an apperr value. The project service calls LoadIndex and works with the Result it gets back. A damaged cache entry therefore costs the repositories and roots as well, although they were read correctly.

There is a quieter variant. The counts are int, and the library converts a wider JSON integer to int without a range check. Take an entry for /a with "ahead": 4294967297. Today st.Ahead becomes 1 on the usual platforms, which looks like a perfectly ordinary reading. With a range check the entry for /a is left out. For the type case, take /a with "ahead": "3" and /b with "ahead": 2. Today the load throws and neither reading arrives. Afterwards /a is absent and /b arrives with Ahead equal to 2.

I considered falling back to the default for the bad field alone, which would be the shortest change. That is wrong for this data. An entry carries a Stamp, and the index keeps it so that a start reads again only what changed. If a damaged count became 0 while the stamp survived, the false 0 would probably be trusted until the repository changed. Leaving out the entire entry makes it look like a repository with no reading, which is what the existing comment promises. Wrapping the loop body in a try block would handle the type errors, but it would still let the oversized count through.

So I want one small helper, readMember, that separates three cases: the key is missing, the value fits, or the value is unusable. A missing key leaves the target untouched, and the target already holds the RepoStat default, which equals the default passed today for each field. Text written before a field was added therefore still loads. The helper accepts booleans only for bool fields and strings only for string fields, and it accepts only integers for numbers. parseStats joins the calls with && and continues with the next path when one of them fails.

For integers, the signedness that the library reports matters. A value above the int64_t maximum is held as unsigned, so reading it as int64_t before the range check could turn it into a negative number. I check unsigned values as uint64_t and the others as int64_t, both through std::in_range, so the same code serves the int counts and the nanosecond time. The time keeps its present rule: only a value greater than 0 sets st.Read, and 0 still means that the repository was never read.

This is stricter in one respect. A fractional count such as 1.5 is truncated to 1 today, and a boolean in a count field is taken as 0 or 1. Both now make the entry unusable. I accept that, because the fields behind these values are integers in RepoStat, so a fraction or a boolean in their place is itself a sign of damage. The writer stays as it is, so the text in the state table keeps its format.

A test can write the stats row through Exec and then call LoadIndex. It should pin that a string in ahead, a null in upstream and a number in stamp each remove only their own path, while a healthy neighbour keeps all its values. It should also cover 4294967297 in a count, an entry with no stamp key that still loads with an empty Stamp, and a read of 0 that leaves the zero time. An ordinary save and load should still give back equal readings.

@@ -1,5 +1,8 @@
 // The persisted project catalogue and the history-rewrite log.
 #include <chrono>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -43,7 +46,7 @@
 
 // The catalogue's readings of other repositories, one JSON text in the state
 // table: they are a cache of what a status said, and a reading that does not
-// parse is only read again.
+// parse is left out on its own and only read again.
 std::string statsText(const std::map<std::string, projects::RepoStat>& stats) {
   // Starts as an object, so that an empty map is written as {} and not as null.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -54,6 +57,27 @@
                  {"stamp", st.Stamp}};
   }
   return base::MarshalJSON(out);
+}
+
+// Reads one member of a stored reading into out. A missing member leaves out as it is and counts
+// as read; false means that the member is there but has another type or does not fit into T.
+template <class T>
+bool readMember(const nlohmann::json& entry, const char* key, T& out) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return true;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!it->is_boolean()) return false;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!it->is_string()) return false;
+  } else {
+    if (!it->is_number_integer()) return false;
+    // A value above the int64_t range is held as unsigned and must be compared as such.
+    const bool fits = it->is_number_unsigned() ? std::in_range<T>(it->template get<uint64_t>())
+                                               : std::in_range<T>(it->template get<int64_t>());
+    if (!fits) return false;
+  }
+  it->get_to(out);
+  return true;
 }
 
 std::map<std::string, projects::RepoStat> parseStats(const std::string& text) {
@@ -66,17 +90,17 @@
     // Only this entry is dropped; the other paths are still read.
     if (!v.is_object()) continue;
     projects::RepoStat st;
-    // A key missing from the entry takes the default given here, so text written before a field
-    // was added can still be read.
-    st.Upstream = v.value("upstream", false);
-    st.Ahead = v.value("ahead", 0);
-    st.Behind = v.value("behind", 0);
-    st.Dirty = v.value("dirty", 0);
-    st.NotRepo = v.value("notRepo", false);
-    st.DetachedHead = v.value("detached", false);
+    int64_t ns = 0;
+    // A key missing from the entry keeps the default of RepoStat, so text written before a field
+    // was added can still be read. An unusable value drops the entry: a default in its place
+    // would pass for a real reading under the stored stamp.
+    const bool usable = readMember(v, "upstream", st.Upstream) && readMember(v, "ahead", st.Ahead) &&
+                        readMember(v, "behind", st.Behind) && readMember(v, "dirty", st.Dirty) &&
+                        readMember(v, "notRepo", st.NotRepo) && readMember(v, "detached", st.DetachedHead) &&
+                        readMember(v, "read", ns) && readMember(v, "stamp", st.Stamp);
+    if (!usable) continue;
     // The reverse of statsText: 0 stands for "never read" and leaves the zero time in place.
-    if (const int64_t ns = v.value("read", int64_t{0}); ns > 0) st.Read = base::FromUnixNanos(ns);
-    st.Stamp = v.value("stamp", std::string());
+    if (ns > 0) st.Read = base::FromUnixNanos(ns);
     out[path] = std::move(st);
   }
   return out;
@@ -125,6 +149,7 @@
   if (!state->empty()) idx.ScannedAt = parseScanTime(TextAt(state->front(), 0));
   auto stats = Query(ctx, "SELECT value FROM proj_state WHERE key = ?", {std::string("stats")});
   if (!stats.ok()) return apperr::New(apperr::Kind::Database, "store.projects.state", "", stats.error());
+  // Damaged readings are missing from Stats and do not fail the load.
   if (!stats->empty()) idx.Stats = parseStats(TextAt(stats->front(), 0));
   return idx;
 }
